SqlConnection spells out the sqlite3_exec error handling twice, in open() and in executeScript(), including who frees SQLite's error text. open() also has two failure exits that each close the handle and build the same exception. Have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Messages, result codes and the order of calls must stay as they are.

Both open() and executeScript() call sqlite3_exec with an error pointer. On failure both copy that text, or sqlite3_errmsg when the pointer is null, then free it with sqlite3_free and throw SqlException. The only real difference is what follows the copy: open() also closes the new handle and appends the path, while executeScript() throws the message alone. Inside open() there is a second repetition, because a failing sqlite3_open_v2 and a failing schema read each call sqlite3_close_v2 and throw message + ": " + path. The ownership rules for the error text and for the unfinished handle are therefore each written in two places, and a new failing step in open() would need a third copy of the cleanup.

I put the sqlite3_exec part into a file-local function, execText, which returns the result code and hands the reason back through a std::string reference. In open(), the schema read moves into the else branch of the sqlite3_open_v2 check, so both failures reach one block that closes the handle and throws. The alternative is a helper that throws SqlException itself. That would suit executeScript(), but open() would have to catch the exception, close the handle and throw another one with the path added, which is no simpler than today. The helper needs no access to the class, so it belongs in the anonymous namespace and the header stays untouched.

A few details need care. The message must be copied before sqlite3_close_v2, since sqlite3_errmsg returns memory that belongs to the handle; both assignments happen before the shared block. If sqlite3_open_v2 leaves db null, the text still comes from sqlite3_errstr, and closing a null handle is harmless in SQLite. execText calls sqlite3_free on success too, where the pointer is null and the call does nothing. The busy timeout is still set before the schema read, so that read waits for a lock as it does now, and db_ is still assigned only once both steps have succeeded.

Take a text file notes.txt that is no database. sqlite3_open_v2 succeeds, the schema read fails with SQLITE_NOTADB (26), and the present lines throw "file is not a database: notes.txt" with code 26. The new lines take the else branch, get 26 and the same text from execText, and throw the same exception from the shared block. For executeScript("CREATE TABL x"), both versions throw the message near "TABL": syntax error with code 1 and no path.

Callers such as TemporaryNoteDB and SqlTransaction run their schema changes and COMMIT through executeScript(), so its message and code have to hold exactly. A test should pin the text and code for a file that is no database, for a path whose directory does not exist, and for a script with a syntax error. After either failed open, isOpen() on a fresh connection should be false.

@@ -22,6 +22,18 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// Runs the text to its end, ignoring any rows, and returns SQLite's result code. On failure the
+// message receives the reason, copied so that it outlives both SQLite's buffer and the handle.
+int execText(sqlite3* db, const char* sql, std::string& message)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    return rc;
+}
 } // namespace
 
 SqlConnection::~SqlConnection()
@@ -37,19 +49,16 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (threads == Threads::One ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    std::string message;
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw SqlException(message + ": " + path, rc);
+        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    } else {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // SQLite reads the file lazily; touch the schema now so that a file that is no database
+        // (or cannot be read) fails here with its reason rather than at some later statement.
+        rc = execText(db, "SELECT count(*) FROM sqlite_master", message);
     }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    // SQLite reads the file lazily; touch the schema now so that a file that is no database (or
-    // cannot be read) fails here with its reason rather than at some later statement.
-    char* error = nullptr;
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
         sqlite3_close_v2(db);
         throw SqlException(message + ": " + path, rc);
     }
@@ -71,13 +80,10 @@
 {
     if (!db_)
         throwNotOpen();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    std::string message;
+    const int rc = execText(db_, sql.c_str(), message);
+    if (rc != SQLITE_OK)
         throw SqlException(message, rc);
-    }
 }
 
 SqlStatement SqlConnection::prepare(const std::string& sql)
